The chart page spells out two rules twice. The code that turns the ticked boxes of the batch report into a TbatchParts exists once for writing the report and once for batchParts(). The condition that enables a command which writes a file is also repeated, in the "gnss.chart.output" row and in the "gnss.chart.saveXml" row. If one copy changes without the other, the report can differ from what batchParts() returns, or the two buttons can disagree. State each rule in one place, with no change in behaviour, and keep the comments accurate.

The batch report depends on a pairing between check boxes and flags. Box i belongs to entry i of partBoxes(), and that entry holds a pointer to a bool member of TbatchParts. Reading the boxes means walking this list and assigning isChecked() through the member pointer. output() does this just before it collects the run lines, and batchParts() does it again with the same loop, reaching the boxes through d_->parts. The comment above batchParts() even says that it uses the same index mapping as output, so the reader has to compare two loops to believe it.

The command table has the same kind of repetition. The rows "gnss.chart.output" and "gnss.chart.saveXml" each carry a lambda that asks page() for the page and returns true if there is one and its hooks.saveFileName is set. The two bodies are identical, and only the first has a comment with the reason. Nothing is wrong in the results today. The weakness is that a later change to either rule has to be made twice, and a missed copy would still compile.

For the parts, I put the loop into a const member of Impl, tickedParts(), because Impl owns the parts array and both readers can reach it there. The other obvious route is to let output() call the public batchParts(). However, output() takes no page argument and works on Impl's own members, so I would have to pass the page in only to come back to the same boxes. With the loop in Impl, output() calls tickedParts() directly and batchParts() becomes a one-line forward to it.

For the commands, I define one local lambda, canSaveFile, at the top of commands() and give it to both rows. I considered a predicate on Impl, but the test must first cope with page() returning null, when there is no Impl to ask. A local lambda keeps the null check and the hook check together, and it stays inside a static member of the class, so its access to d_ is as valid as before. I leave the handlers alone, since each of them calls a different method.

Take a page on which only box 0 is ticked. Under the present code, both loops start from a default TbatchParts, in which every flag is true, then write true to the flag of entry 0 and false to the flag of every other entry. The new tickedParts() performs the same assignments in the same order, so the report and batchParts() receive the same value as before. With every box unticked, all the flags come out false in both versions, because each entry is written and no default survives.

For the enabling condition there are three inputs to consider. When page() returns null, the present lambdas give false before they touch d_, and canSaveFile does too. When a page exists without a saveFileName hook, the result is false, and with the hook it is true. The lambda captures page by copy and calls it on each query, so the answer still follows a page that is created after the table is built. Each row stores its own copy of the lambda, so nothing refers to a local variable once commands() has returned.

Some comments have to move with the code. The one on the flag pointer in PartBox names output and batchParts as users of the pointer, and that becomes tickedParts. The remark about the shared index mapping now belongs on setBatchParts, which still writes the boxes in the opposite direction, together with the existing note that it leaves the 三维, 二维 and 全选 boxes unchanged. The reason for the file condition goes above canSaveFile, where it covers both rows.

The public signatures stay as they are, so callers need no change. The tests already call setBatchParts and then read batchParts, which exercises the shared loop. A useful further check would set a mixed selection and expect every flag back, and would query enabledWhen on both file rows with a null page, with a page lacking the hook and with a page that has it, expecting the two rows to agree each time.

@@ -42,8 +42,8 @@
 
 // The parts of "批量报表" in their order, with their captions.
 struct PartBox {
-  // A pointer to a bool member of TbatchParts, so output, batchParts and setBatchParts can set or
-  // read the member for box i through `p.*flag`.
+  // A pointer to a bool member of TbatchParts, so tickedParts and setBatchParts can set or read
+  // the member for box i through `p.*flag`.
   bool kvt::TbatchParts::*flag;
   const char* caption;
   // Compared by tick: the 三维 box changes group 3 and the 二维 box group 2, while groups 0 and 1
@@ -132,6 +132,14 @@
       hooks.info(text);
   }
 
+  // The parts as the boxes are ticked: box i gives the flag of partBoxes()[i].
+  kvt::TbatchParts tickedParts() const {
+    kvt::TbatchParts p;
+    const auto& b = partBoxes();
+    for (std::size_t i = 0; i < b.size(); ++i) p.*(b[i].flag) = parts[i]->isChecked();
+    return p;
+  }
+
   QWidget* batchPage(TGPSchartPage* self);
   QWidget* infoPage();
   QWidget* xmlPage(TGPSchartPage* self);
@@ -196,9 +204,7 @@
   const QString file = hooks.saveFileName(
       QStringLiteral("保存批量报表"), toWord ? QStringLiteral(".docx") : QStringLiteral(".xlsx"));
   if (file.isEmpty()) return {};
-  kvt::TbatchParts p;
-  const auto& b = partBoxes();
-  for (std::size_t i = 0; i < b.size(); ++i) p.*(b[i].flag) = parts[i]->isChecked();
+  kvt::TbatchParts p = tickedParts();
   std::vector<std::string> runLines;
   for (const kvt::TrunLine& l : runs->adjustingInfo) runLines.push_back(l.text);
   const kvt::office::TExportResult r = kvt::writeBatchReportFile(*dm, p, runLines, ss(file));
@@ -320,16 +326,16 @@
 // Output and save also need the file-name hook, the same check that output and saveXml make before
 // doing anything.
 kvt::shell::TCommandTable TGPSchartPage::commands(std::function<TGPSchartPage*()> page) {
+  // The rows that write a file can act only where a file can be chosen.
+  const auto canSaveFile = [page] {
+    const TGPSchartPage* p = page();
+    return p && p->d_->hooks.saveFileName;
+  };
   return {
       {.id = QStringLiteral("gnss.chart.output"),
        .caption = QStringLiteral("输出"),
        .hint = QStringLiteral("选中的表格写入Word文档或Excel工作簿"),
-       // Only where a file can be chosen.
-       .enabledWhen =
-           [page] {
-             const TGPSchartPage* p = page();
-             return p && p->d_->hooks.saveFileName;
-           },
+       .enabledWhen = canSaveFile,
        .handler =
            [page] {
              if (TGPSchartPage* p = page()) p->outputBatch();
@@ -337,11 +343,7 @@
       {.id = QStringLiteral("gnss.chart.saveXml"),
        .caption = QStringLiteral("保存"),
        .hint = QStringLiteral("保存项目成果数据到XML文件"),
-       .enabledWhen =
-           [page] {
-             const TGPSchartPage* p = page();
-             return p && p->d_->hooks.saveFileName;
-           },
+       .enabledWhen = canSaveFile,
        .handler =
            [page] {
              if (TGPSchartPage* p = page()) p->saveResultXml();
@@ -419,14 +421,9 @@
 
 QString TGPSchartPage::outputBatch() { return d_->output(); }
 
-// Uses the same index mapping as output. setBatchParts does not change the 三维, 二维 or 全选 boxes.
-kvt::TbatchParts TGPSchartPage::batchParts() const {
-  kvt::TbatchParts p;
-  const auto& b = partBoxes();
-  for (std::size_t i = 0; i < b.size(); ++i) p.*(b[i].flag) = d_->parts[i]->isChecked();
-  return p;
-}
-
+kvt::TbatchParts TGPSchartPage::batchParts() const { return d_->tickedParts(); }
+
+// Uses the same index mapping as tickedParts. Does not change the 三维, 二维 or 全选 boxes.
 void TGPSchartPage::setBatchParts(const kvt::TbatchParts& p) {
   const auto& b = partBoxes();
   for (std::size_t i = 0; i < b.size(); ++i) d_->parts[i]->setChecked(p.*(b[i].flag));
